When courts are added one after another in 场地信息, the number field gives no help. After each save it goes blank, and the operator has to remember the last number used or learn it from a duplicate refusal.

In add mode the form should propose the next free court number. It should do this when a type is picked from the list, and again after each successful save. The proposal is only a hint: the field itself stays empty, and an empty number is still judged as it is today. No hint is shown where no number can be continued. Editing a court shows no hint either.

In add mode, BitBtn1Click passes the three values to CourtSetup::AddCourt, shows the success message, clears Edit1 and puts the focus back there. The type and the area stay, so the form is clearly built for entering a series of courts. The court number is the one value that changes each time, and it is the one the form says nothing about. The operator has to remember it or look it up elsewhere.

The cost of a wrong guess is a refusal. AddCourt refuses a number that already exists, with "重复的场地编号！", and the catch block then puts the focus back on Edit1. That protects the data, but it tells the operator only that this number is taken, not which number is free. Everything needed for a better answer is already within reach: CourtNosOfType gives the numbers of a type, and FindCourt looks up one court by its number.

The first decision is whether to fill Edit1 or only hint. Filling it would change what an accidental click on 确定 does: today an empty number goes to AddCourt and is refused, whereas a prefilled one would create a court nobody asked for. It would also break anything that relies on Edit1 being empty after a save. I therefore use the placeholder text of Edit1, in the form "建议：A13". Edit1->text() stays empty, and the value passed to AddCourt is still exactly what the operator typed.

There are two moments to propose a number, and they need different starting points. When a type is picked, the best starting point is the highest number that type already has. After a save, it is the number just saved, because the operator may have begun a new series. If a type holds A1 to A12 and the operator saves B1, the useful proposal is B2, not A13.

A court number is text with digits somewhere in it. AddCourtRun puts its marker either in front of the digits or behind them, so both "A12" and "12号" are normal. I split a number at its last run of digits and keep the text on both sides. The width of the digits is kept too, so "A07" continues as "A08" rather than "A8", while "09" becomes "10" and "99" simply grows to "100".

CourtNosOfType returns its list ordered by number, but the numbers are strings, so that order is probably textual, with "9" coming after "10". Taking the last entry would then start from a number that is not the highest. HighestCourtNo compares the parsed values instead, which is correct whatever the order of the list. Gaps are deliberately not filled: with 1, 2 and 5 present the proposal is 6, which continues the series.

The duplicate rule does not appear to be limited to one type, since FindCourt identifies a court by its number alone. The candidate therefore has to be checked against all courts, not just those of the selected type. NextFreeCourtNo counts upwards until FindCourt finds nothing. The loop ends because the stored courts are finite, and in ordinary use it should need only a few lookups.

Some numbers cannot be continued. "VIP" has no digits, and a type without courts has no highest number; in both cases the placeholder is emptied, so an old proposal does not linger. A run of more than 18 digits is treated the same way, because that limit keeps the value and its increment within qint64. The saved text is trimmed before it is split, since the operator may type stray spaces, and AddCourt probably trims them as well.

For the trigger I choose QComboBox::activated over currentIndexChanged. fillTypes clears the list, adds the names and resets the index to -1, and its comment notes that addItems selects the first entry along the way. currentIndexChanged would fire for those steps and run pointless queries, and it would fire again when PrepareEdit selects the stored type. activated fires only when the operator chooses an entry. Connecting it through OnSignal keeps a database failure in the handler inside the usual error boundary.

The form object is reused, so both prepare functions must reset the placeholder. PrepareAdd starts without a selected type and therefore has nothing to propose, and PrepareEdit locks Edit1, where a proposal would make no sense. In BitBtn1Click the new proposal comes last, after the message, the clearing and the focus. If the lookup fails at that point, the court is already saved and the form is already prepared for the next one. The helpers can be file-local functions, because they need only the edit, a number or a type name, so the class declaration stays as it is.

Take a type holding A1 to A12. Today, picking it leaves Edit1 blank with no hint, and saving "A13" leaves it blank again. With the change, picking the type shows "建议：A13", and saving "A13" shows "建议：A14" while the text is still empty. If "A14" already belongs to a court of another type, the hint reads "建议：A15".

A test should emit activated after selecting a type and check the placeholder, including a type that holds both 9 and 10, where 11 is expected. It should also cover leading zeros, a marker behind the digits, a number taken by another type, and a saved number without digits. Finally, it should pin down that Edit1->text() is empty after a save, that clicking 确定 with only a hint showing is still refused, and that PrepareEdit leaves no placeholder behind.

@@ -2,7 +2,8 @@
  * Adds courts or changes the area of an existing one. PrepareAdd or PrepareEdit must run first to
  * load the court types and set FIsNew, which splits BitBtn1Click into two paths. An edit locks the
  * number and type, writes the area alone and closes the form; an add saves all three values and
- * keeps the form open for the next court.
+ * keeps the form open for the next court. While adding, the empty number field shows the next free
+ * court number as a placeholder; it is a hint only and is never saved unless the operator types it.
  */
 #include "settings/forms/tbjxxform.h"
 #include "data/thalvexdm.h"
@@ -18,10 +19,69 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 VARNEL_REGISTER_FORM(TbjxxForm);
 static const bool kInputFields =
     (RegisterInputMethodFields("TbjxxForm", {QStringLiteral("Edit1"), QStringLiteral("Edit2")}), true);
+
+// A court number taken apart at its last run of digits: "A07号" is "A", 7 (two digits wide), "号".
+struct CourtNoParts {
+    QString before;
+    qint64 number = 0;
+    int width = 0;
+    QString after;
+};
+
+// None for a number without digits, or with more digits than can safely be counted on from.
+static std::optional<CourtNoParts> SplitCourtNo(const QString &courtNo)
+{
+    static constexpr int kMaxDigits = 18;   // always fits a qint64
+    static const QRegularExpression kLastDigits(QStringLiteral("^(.*?)([0-9]+)([^0-9]*)$"));
+    const QRegularExpressionMatch m = kLastDigits.match(courtNo);
+    if (!m.hasMatch() || m.capturedLength(2) > kMaxDigits)
+        return std::nullopt;
+    return CourtNoParts{m.captured(1), m.captured(2).toLongLong(), int(m.capturedLength(2)), m.captured(3)};
+}
+
+// The type's court number with the highest value; compared as numbers, so that 10 follows 9.
+static QString HighestCourtNo(const QString &typeName)
+{
+    QString highest;
+    qint64 highestNumber = -1;
+    const QStringList courtNos = CourtSetup::CourtNosOfType(DB(), typeName);
+    for (const QString &courtNo : courtNos) {
+        const auto parts = SplitCourtNo(courtNo);
+        if (parts && parts->number > highestNumber) {
+            highest = courtNo;
+            highestNumber = parts->number;
+        }
+    }
+    return highest;
+}
+
+// The first number after courtNo that no court of any type has; empty when it cannot be continued.
+static QString NextFreeCourtNo(const QString &courtNo)
+{
+    const auto parts = SplitCourtNo(courtNo.trimmed());
+    if (!parts)
+        return QString();
+    for (qint64 n = parts->number + 1;; ++n) {
+        const QString digits = QString::number(n).rightJustified(parts->width, QLatin1Char('0'));
+        const QString next = parts->before + digits + parts->after;
+        if (!CourtSetup::FindCourt(DB(), next))
+            return next;
+    }
+}
+
+// Shows the number to follow courtNo as the edit's placeholder; its text is left alone.
+static void SuggestCourtNoAfter(QLineEdit *edit, const QString &courtNo)
+{
+    const QString next = NextFreeCourtNo(courtNo);
+    edit->setPlaceholderText(next.isEmpty() ? QString() : QStringLiteral("建议：%1").arg(next));
+}
 
 TbjxxForm::TbjxxForm()
 {
@@ -40,6 +100,9 @@
     BitBtn1 = NamedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"));
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
     FieldsAboveButtons(this, g, OkCancelRow(BitBtn1, BitBtn2));
+    // activated, not currentIndexChanged: filling the list must not look up numbers
+    OnSignal(ComboBox1, &QComboBox::activated, this,
+             [this] { SuggestCourtNoAfter(Edit1, HighestCourtNo(ComboBox1->currentText())); });
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TbjxxForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     InstallEnterMovesFocus(this);
@@ -60,6 +123,7 @@
     fillTypes();
     Edit1->clear();
     Edit2->clear();
+    Edit1->setPlaceholderText(QString());   // no type chosen yet, so nothing to suggest
     Edit1->setReadOnly(false);
     ComboBox1->setEnabled(true);
     FIsNew = 1;
@@ -77,6 +141,7 @@
         Edit2->setText(court->area);
     }
     Edit1->setReadOnly(true);
+    Edit1->setPlaceholderText(QString());
     ComboBox1->setEnabled(false);
     FIsNew = 0;
     FRowId = rowId;
@@ -103,7 +168,9 @@
         return;
     }
     Msg::warn(QStringLiteral("已成功录入场地信息！"));
-    // ready for the next court: type and area stay
+    // ready for the next court: type and area stay, and the series just entered is continued
+    const QString savedNo = Edit1->text();
     Edit1->clear();
     Edit1->setFocus();
+    SuggestCourtNoAfter(Edit1, savedNo);
 }
